Completing a word to the longest text its candidates share relies on the same small rules written out by hand in several places. The list walk and the entry point each empty the buffer and set up the starting state themselves. The list walk and the dynamic-level path each test for a missing text before taking it. The step that takes a candidate also ends the buffer's text in two separate branches. Please have each of these rules stated once for both kinds of level, so that they cannot drift apart. Completion results, truncation and trace output must stay as they are.

The maximal expansion rests on a small piece of state, MaximalWalk, which holds the buffer, its size and a flag saying whether a candidate has filled the buffer yet. The struct is a bare aggregate, so it promises nothing about the buffer it is given. It is only correct when the buffer has already been emptied and started is false. Today each user arranges that by hand. maximal_expand_list writes the terminator and then builds {buffer, size, false}. parser_expand_maximal writes the same terminator and builds the same aggregate inside its dynamic branch.

The rule for a missing text is also spread out. maximal_take reads text at once, through strlen or through the comparison loop, so a null pointer must never reach it. The loop over dyn_candidates therefore tests each slot first, and the callback in maximal_expand_list tests the text of an exact answer first. Both tests mean the same thing: a candidate without text offers nothing to complete. A third user would have to know that rule, and nothing in maximal_take or its comment mentions it.

I want the state to own both rules. A constructor on MaximalWalk empties the buffer, and started gets a default of false, so a freshly built walk is always valid. maximal_take returns early on a null text, before it touches started, which matters because a null first candidate must not count as the one that fills the buffer. The constructor writes buffer[0], so it needs a buffer of at least one byte. Both functions that build a walk already refuse a null buffer or a size of 0 before that point, and I state the requirement in the struct's comment.

Inside maximal_take the two branches do the same job with different index names: each finds a length and then writes the terminator there. The first branch also returns early to skip the second. With one length n, set either by the clamped copy or by the comparison, the function ends with a single write of the terminator. I keep strlen with the explicit clamp to size - 1 and leave the comparison as it is, because the aim is to say things once and not to change how the text is measured.

I considered turning maximal_take into a member function and moving the list walk into a helper that receives the MaximalWalk, so that parser_expand_maximal would build exactly one. That moves much more code for little gain, and maximal_expand_list has to keep its buffer and size parameters anyway, because it is declared in the help layer's internal header. The price of the smaller change is that an ordinary list empties the buffer twice, once in each function. The present code does that already, and it is harmless, since nothing is taken between the two writes.

Two inputs show that the results hold. Take the exact texts "interface" and "internal" with a size of 32. Now the first is copied whole, and the second stops the comparison at index 5, where 'f' meets 'n', which leaves "inter". With the new lines n reaches 5 in the same way and the shared terminator gives "inter" again. Next take a dynamic head whose candidates are null, "vlan10" and "vlan20". Today the loop skips the null, copies "vlan10" and cuts it to "vlan". Afterwards maximal_take ignores the null with started still false, so "vlan10" is still the text copied, and the result is "vlan".

The other edges also hold. With a size of 1 the clamp gives n = 0, so the buffer stays empty and parser_expand_maximal returns null, as now. With a null list or a null tree the buffer must still come back empty, so I build the walk in parser_expand_maximal before that test and not inside the dynamic branch. In the callback an exact answer without text still reaches the trace line, because only the call to maximal_take becomes a no-op and the parser_trace(5) block follows it unchanged.

No signature changes, so the editor's completion calls need nothing. A test should pin down a dynamic level whose first candidate is null, a first candidate longer than size - 1, a size of 1, and a buffer holding old text when the list is null. Each of these should give the same answer before and after. I would also check an exact answer with a null text between two real ones, since it must neither shorten the prefix nor count as the first candidate.

@@ -173,30 +173,35 @@
     }
 }
 
-// State of one maximal-expansion walk: the buffer and whether an exact
-// candidate has filled it yet.
+// State of one maximal-expansion walk: the buffer (of at least one byte),
+// emptied at the start, and whether a candidate has filled it yet.
 struct MaximalWalk {
+    MaximalWalk(char *to, size_t room) : buffer(to), size(room) {
+        buffer[0] = '\0';
+    }
     char *buffer;
     size_t size;
-    bool started;
+    bool started = false;
 };
 
 // Cuts the buffer to the common prefix of its text and `text`; the first
-// candidate of the walk is copied instead.
+// candidate of the walk is copied instead, as far as it fits.  A candidate
+// without text (null) offers nothing to complete and is passed over.
 void maximal_take(MaximalWalk *walk, const char *text) {
+    if (text == nullptr)
+        return;
+    size_t n = 0;
     if (!walk->started) {
         walk->started = true;
-        size_t n = strlen(text);
+        n = strlen(text);
         if (n > walk->size - 1)
             n = walk->size - 1;
         memcpy(walk->buffer, text, n);
-        walk->buffer[n] = '\0';
-        return;
-    }
-    size_t i = 0;
-    while (walk->buffer[i] != '\0' && walk->buffer[i] == text[i])
-        i++;
-    walk->buffer[i] = '\0';
+    } else {
+        while (walk->buffer[n] != '\0' && walk->buffer[n] == text[n])
+            n++;
+    }
+    walk->buffer[n] = '\0';
 }
 
 // The common prefix of the candidates a dynamic head left in the context,
@@ -209,8 +214,7 @@
     if (count > PARSER_MAX_CANDIDATES)
         count = PARSER_MAX_CANDIDATES;
     for (int i = 0; i < count; i++)
-        if (context->dyn_candidates[i] != nullptr)
-            maximal_take(walk, context->dyn_candidates[i]);
+        maximal_take(walk, context->dyn_candidates[i]);
 }
 
 }  // namespace
@@ -240,15 +244,12 @@
                          int depth) {
     if (buffer == nullptr || size == 0)
         return;
-    buffer[0] = '\0';
-    MaximalWalk prefix = {buffer, size, false};
+    MaximalWalk prefix(buffer, size);
     int refused = 0;
     auto take = [&](const parser_node_t *, int kind, const char *text) {
         if (kind != PARSER_MATCH_EXACT)
             return;
-        // An exact answer without text offers nothing to complete.
-        if (text != nullptr)
-            maximal_take(&prefix, text);
+        maximal_take(&prefix, text);
         if (parser_trace(5))
             parser_printf("expansion = '%s'\n", buffer);
     };
@@ -305,14 +306,12 @@
                             size_t size) {
     if (buffer == nullptr || size == 0)
         return nullptr;
-    buffer[0] = '\0';
+    MaximalWalk walk(buffer, size);
     if (list != nullptr && context->tree != nullptr) {
-        if (list->type == PARSER_NODE_DYNAMIC) {
-            MaximalWalk walk = {buffer, size, false};
+        if (list->type == PARSER_NODE_DYNAMIC)
             maximal_dynamic_head(list, context, &walk);
-        } else {
+        else
             maximal_expand_list(word, list, context, buffer, size);
-        }
     }
     return buffer[0] != '\0' ? buffer : nullptr;
 }
